When a board picture test fails, it gives no clue where the drawing is wrong. One message names only the square, the other only the square and player, and neither gives a pixel position or colour. The design picture comparison says only that two images differ, and it passes when both pictures fail to load.

Failures of these checks should say where to look in the picture: the foot's position and colour, and how many pixels are at fault and where. The design comparison should also require a board of the proper size. The existing checks must stay as strict as they are.

The foot test flood-fills the patch of colour under each foot, counts the pixels of that patch that fall outside the square's outline, and compares the patch size with 0.4 of the outline's area. The test already has everything needed to locate a fault: the foot, the patch and the stray pixels. It then discards most of it. The stray pixels are reduced to the integer `fuera`, and the first message prints only `casilla`, although the feet come from `PiesDeFicha(jugador, casilla)` and so belong to a particular player.

Take a foot at (319, 106) on square 101 for player 1, and suppose a gap in the drawn border lets 12 pixels of the patch escape into the box from (300, 110) to (303, 112). Today the failure shows 12 against 0 and the text "square 101: the patch under the foot runs out of the square". Whoever reads it has to work out the foot point and then hunt around it in an image editor. With the new message the same failure names square 101 and player 1, gives the foot as (319, 106) with its colour, and ends with "12 pixel(s) from (300, 110) to (303, 112)".

The second expectation has the same weakness. It names the square and the player and says that the foot stands on a mark, but a mark is recognised by its position, colour and extent. Printing the foot's pixel and the summary of the whole patch shows at once whether the foot is on a small ornament or on a thin outline. The two cases call for different corrections in the drawing.

The design comparison is the least helpful of all. `EXPECT_EQ` on two `QImage` values can say that they differ, but googletest has no useful text form for an image. A single wrong pixel and a completely different picture therefore look alike. Collecting the differing pixels and summarising them in the same way as the stray ones separates those cases: one pixel gives a count of 1 and a box whose two corners coincide.

That comparison also has a real hole. An image that fails to load is a null `QImage`, and two null images compare equal, so the test passes if both resources are missing. Looking for differing pixels needs two images of one size anyway, so I first assert that the bitmap measures `kAnchoTablero` by `kAltoTablero`, and then that the design picture has the same size. `GeometriaTablero.h` gives the board picture as 640 x 442, so a correct bitmap meets this. With both pictures missing, the first assertion now fails instead of the test passing silently.

For the summary I choose a count and a bounding box rather than the first offending pixel. The order in which the flood fill delivers pixels is an accident of its traversal, so the first stray pixel could lie anywhere in the leak. The box does not depend on the order, and it stays one short line even when a patch floods half the board. Listing each pixel would bury the message, and writing a marked-up image to disk would give the tests a side effect that they do not need.

Two edge cases matter for the text itself. If a foot lies outside the picture, reading its colour makes no sense, so the pixel text says that the point is outside the picture instead of calling `pixel` on it. In that case the patch is probably empty, and a box around no pixels would print meaningless corners, so the summary answers "no pixels". The box corners are inclusive, because `QRect::bottomRight` is the last pixel contained in the rectangle, and that matches what an image editor shows.

The conditions themselves must not loosen. The stray pixels are still tested at their centres, with the 0.5 offsets and the margin of -1.5, and the check still demands that there are none. The area expectation keeps its factor of 0.4, and the images are still compared with `EXPECT_EQ`. Only the bookkeeping differs, because the stray pixels are kept in a vector instead of being counted. The messages leave out the facing of the token, since the printed foot position is what someone correcting the picture needs.

The extra cost is small. googletest evaluates the streamed operands only when an expectation fails, so the texts and the search for differing pixels cost nothing in a passing run. The vector of stray pixels stays empty for a well-drawn square. The only new include is `<string>`, because the Qt types in use already come with `QImage` through `Contenido.h`. No separate test of the message helpers seems worthwhile, as they decide no result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tesk::prueba {
@@ -32,6 +33,23 @@
     return mancha;
 }
 
+// A pixel for a failure message: its place and its colour.
+std::string TextoPixel(const QImage& imagen, QPoint p) {
+    const QString lugar = QString("(%1, %2)").arg(p.x()).arg(p.y());
+    if (!imagen.rect().contains(p)) return (lugar + " outside the picture").toStdString();
+    return (lugar + QString(" #%1").arg(imagen.pixel(p) & 0xffffffu, 6, 16, QLatin1Char('0'))).toStdString();
+}
+
+// A set of pixels for a failure message: how many, and the box around them.
+std::string TextoPixeles(const std::vector<QPoint>& pixeles) {
+    if (pixeles.empty()) return "no pixels";
+    QRect caja;
+    for (const QPoint p : pixeles) caja |= QRect(p, QSize(1, 1));
+    return QString("%1 pixel(s) from (%2, %3) to (%4, %5)")
+        .arg(int(pixeles.size())).arg(caja.left()).arg(caja.top()).arg(caja.right()).arg(caja.bottom())
+        .toStdString();
+}
+
 double Area(const std::vector<PuntoReal>& poligono) {
     double doble = 0;
     for (std::size_t i = 0; i < poligono.size(); ++i) {
@@ -39,6 +57,23 @@
         doble += a.X * b.Y - a.Y * b.X;
     }
     return std::abs(doble) / 2;
+}
+
+// The pixels of a patch that lie more than 1.5 pixels outside an outline.
+std::vector<QPoint> PixelesFuera(const std::vector<QPoint>& mancha, const std::vector<PuntoReal>& contorno) {
+    std::vector<QPoint> fuera;
+    for (const QPoint p : mancha)
+        if (!DentroDePoligono(contorno, {p.x() + 0.5, p.y() + 0.5}, -1.5)) fuera.push_back(p);
+    return fuera;
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> PixelesDistintos(const QImage& a, const QImage& b) {
+    std::vector<QPoint> distintos;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) distintos.push_back({x, y});
+    return distintos;
 }
 
 // The foot points of player p's token on square s, as the game places it:
@@ -63,19 +98,25 @@
             for (const Punto pie : PiesDeFicha(jugador, casilla)) {
                 // The square is drawn as one patch of colour: the patch under
                 // the foot stays within the square's outline and fills most of it.
-                const auto mancha = Mancha(tablero, {pie.X, pie.Y});
-                int fuera = 0;
-                for (const QPoint p : mancha)
-                    fuera += DentroDePoligono(contorno, {p.x() + 0.5, p.y() + 0.5}, -1.5) ? 0 : 1;
-                EXPECT_EQ(fuera, 0) << "square " << casilla << ": the patch under the foot runs out of the square";
+                const QPoint punto(pie.X, pie.Y);
+                const auto mancha = Mancha(tablero, punto);
+                const auto fuera = PixelesFuera(mancha, contorno);
+                EXPECT_EQ(fuera.size(), 0u)
+                    << "square " << casilla << " player " << jugador << ": the patch under the foot at "
+                    << TextoPixel(tablero, punto) << " runs out of the square: " << TextoPixeles(fuera);
                 EXPECT_GT(double(mancha.size()), 0.4 * Area(contorno))
-                    << "square " << casilla << " player " << jugador << ": the foot stands on a mark, not on the square";
+                    << "square " << casilla << " player " << jugador << ": the foot at " << TextoPixel(tablero, punto)
+                    << " stands on a mark, not on the square: " << TextoPixeles(mancha);
             }
     }
 }
 
 TEST(Tablero, TheDesignPictureOfTheBoardIsTheBoardBitmap) {
-    EXPECT_EQ(Diseño("Form1/Tablero"), Bitmap(41));
+    const QImage diseño = Diseño("Form1/Tablero"), tablero = Bitmap(41);
+    // Two pictures that fail to load are equal too, so the size comes first.
+    ASSERT_EQ(tablero.size(), QSize(kAnchoTablero, kAltoTablero));
+    ASSERT_EQ(diseño.size(), tablero.size());
+    EXPECT_EQ(diseño, tablero) << "the pictures differ in " << TextoPixeles(PixelesDistintos(diseño, tablero));
 }
 
 } // namespace
